The Host View pane shows the whole tree of saved hosts and gives no way to narrow it, so finding one host among many means opening groups and reading labels. Add a filter box above the tree that matches host and group names and SSH2 or Telnet addresses, ignoring case. Enter should go to the first host left showing, and clearing the box should bring back the full tree with its groups open or closed as before, except that the current item stays in view. Connect must skip hidden hosts, and Remove must warn when a group contains hidden items.

The pane's body stacks its widgets in one vertical layout, and nothing in it takes search text. The commands work from the tree's current item: `SelectedHosts` walks from that item and copies the record of each host it meets, and `UpdateCommandUI` walks the same way to decide whether Connect is enabled. To reach a host, the user has to know its group or open the groups in turn. A text box that hides what does not match meets that need without touching the stored tree.

Hiding is the right mechanism because the tree items are the data here. The file's opening comment says that `OnTimer` rebuilds a `host_node` tree from the items and hands it to the store. If the filter took items out of the tree, a write-back during a search would probably drop the filtered hosts from the settings. `setHidden` leaves each item in its place with its record, so a collection made while the box holds text still finds every child.

I also consider a proxy model, which is the usual Qt answer to filtering. It does not fit a `QTreeWidget`, which owns its model, and this pane passes `QTreeWidgetItem` pointers around everywhere. A recursive function over the items is smaller and leaves `RootItem`, `Record` and `WalkTree` as they are for their callers.

For matching, I split the text at white space and require every word to be found, in any letter case. A word counts as found if it occurs in the item's own text or in the name of a group above it. `filter_item` does this by passing to the children only the words that the item itself did not contain. For a host, the searched text is its label plus the hostname of the block its protocol selects, so a serial host is found by label alone. The label and the address are joined by a newline, and a word never contains one, so no word can match across the two.

The root needs an exception. Its usual name is "All Hosts", so if its label took part, typing "host" would match the root, leave no words for the children and show the whole tree. `filter_item` therefore searches an empty string for an item without a parent and never hides it. Typing "host" then does not show every item merely because of the root's name, and a search without any match still leaves the root on screen.

Take a root with a host "mail" and a closed group "lab", where "lab" holds "web" and "db", and suppose none of their addresses contains a search word. Today all of these items stay in the tree, and Connect on the root opens three sessions. With "lab web" in the box, "mail" is hidden because both words remain unmatched. The group "lab" uses up the first word, "web" matches the second, and "db" is hidden. The group opens because something below it matched a remaining word, and Connect on the root opens only "web".

Opening groups for the user raises the question of what happens afterwards. On the first filtering pass I store each group's open state in the item under `open_before_filter_role`, and every later pass starts from that stored value rather than from what the previous keystroke left. In the example, "lab" has false stored, so clearing the box closes it again and erases the stored value. A group whose name uses up all the words keeps its own state, because its label is already the answer and opening its whole subtree would be noise.

The current item needs care because the commands act on it. Qt lets an item stay current after it is hidden, so Remove could otherwise delete a host the user no longer sees. After each pass, `leave_hidden_item` climbs to the nearest ancestor that is shown, which always exists because the root is never hidden. When the box is cleared, I scroll to the current item, which also opens the groups above it. Someone who finds a host and then clears the text does not lose it again.

Connect on a group has to respect the filter, since opening sessions to hosts the user has just filtered out would be a surprise. `SelectedHosts` and the check in `UpdateCommandUI` must use the same condition, a host that is not hidden; otherwise the button would be enabled with nothing to open. The current item may stay the same while the hosts below it change, and then `currentItemChanged` does not fire. For that reason the `textChanged` handler calls `UpdateCommandUI` itself.

Remove is different, because deleting a group deletes everything inside it, shown or not. Keeping the hidden children would need a half-deleted group, and disabling the command would be hard to understand. I keep the behaviour and make the question honest: when anything at or below the current item is hidden, a second sentence says that hidden items go too. Without a filter nothing is hidden, so the question keeps its present text and a scripted answer that depends on it still works.

Removal has one more consequence. When the current item is deleted, Qt selects a neighbour, and as far as I know it checks that the neighbour is enabled but not that it is shown. If "web" is removed while "db" is hidden, "db" could become current. Calling `leave_hidden_item` right after the delete moves the current item to "lab" instead, and it does nothing when no filter is set.

Items added or renamed during a search are deliberately not tested until the text changes. A new item starts out shown, and a new group that vanished before its name could be typed would be worse than one extra line in the tree. The main frame also calls `AddHost` for a saved quick connect, and the new host then appears under a group that is shown, since the current item never stays hidden.

I make the box after the tree and insert it at layout index 1. It appears between the toolbar and the tree, while the tree stays ahead of it in the tab order and should still be the first of the two to receive focus. The box gets the object name `host_filter` rather than a numeric id, because I have no number reserved for it. Any code that searches the whole pane for an unnamed `QLineEdit`, for example to find the label editor, would now meet this box as well, and that still has to be checked. Enter makes the first shown host current and moves the focus to the tree, and it does nothing when no host is shown.

A test should set the text of `host_filter` on a small tree and check `isHidden` for each item, including the words "lab web" and the word "host" against the root's name. It should check that a closed group opens for a match and closes again when the text is cleared with the root current. It should also hide the current host and expect its group to become current, and see Connect disabled when no host matches. With a scripted ui it should compare the removal question with and without hidden items. Finally, it should set `m_bModified` while a filter is active, call `OnTimer`, and find every host still in the store.

@@ -6,6 +6,8 @@
  * restarts itself runs OnTimer every write_back_interval_ms; OnTimer rebuilds a host_node tree
  * from the items with CollectNode and hands it to the store. Record tells groups from hosts by
  * item type alone, and UpdateCommandUI re-derives the enabled commands from the current item.
+ * The filter box above the tree only hides items: a hidden host keeps its item and its record, so
+ * it is written back like any other, but Connect passes it over.
  */
 #include "app/CHostView.h"
 
@@ -45,6 +47,64 @@
       : QTreeWidgetItem(host_item_type), record(std::make_unique<session_record>(copy)) {}
   std::unique_ptr<session_record> record;
 };
+
+// Holds a group item's open state from before the filter was set; invalid while there is no filter.
+constexpr int open_before_filter_role = Qt::UserRole;
+
+// What the filter looks at: the label and, for a host that has one, the address on its own line.
+// A filter word holds no white space, so it never matches across the two.
+QString searched_text(QTreeWidgetItem* item) {
+  const QString label = item->text(0);
+  const session_record* record = CHostView::Record(item);
+  if (!record) return label;
+  switch (record->connection.protocol) {
+    case protocol_ssh2: return label + '\n' + QString::fromStdString(record->connection.ssh2.hostname);
+    case protocol_telnet: return label + '\n' + QString::fromStdString(record->connection.telnet.hostname);
+    default: return label;
+  }
+}
+
+// Shows or hides `item` and everything below it; true when the item is shown. Words found in a
+// group's name count for its whole subtree, so "lab web" finds the host "web" in the group "lab".
+// A hidden group has only hidden items below it.
+bool filter_item(QTreeWidgetItem* item, const QStringList& words, bool filtering) {
+  // The root is always shown and its name is not searched: "host" would match "All Hosts" and so
+  // show every item.
+  const QString text = item->parent() ? searched_text(item) : QString();
+  QStringList missing;
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) missing.append(word);
+  bool shown_below = false;
+  for (int i = 0; i < item->childCount(); ++i)
+    shown_below = filter_item(item->child(i), missing, filtering) || shown_below;
+  const bool shown = missing.isEmpty() || shown_below;
+  if (item->parent()) item->setHidden(!shown);
+  if (!CHostView::Record(item)) {
+    // A group opens for a match below it; otherwise it is as it was before the filter was set.
+    const QVariant saved = item->data(0, open_before_filter_role);
+    const bool open = saved.isValid() ? saved.toBool() : item->isExpanded();
+    item->setData(0, open_before_filter_role, filtering ? QVariant(open) : QVariant());
+    item->setExpanded(open || (shown_below && !missing.isEmpty()));
+  }
+  return shown;
+}
+
+// The commands act on the current item, so a hidden one gives way to the nearest group above it
+// that is shown.
+void leave_hidden_item(QTreeWidget* tree) {
+  QTreeWidgetItem* item = tree->currentItem();
+  while (item && item->isHidden()) item = item->parent();
+  if (item && item != tree->currentItem()) tree->setCurrentItem(item);
+}
+
+// Applies the filter text; a text without words shows the whole tree again.
+void filter_tree(QTreeWidget* tree, const QString& text) {
+  const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+  if (QTreeWidgetItem* root = tree->topLevelItem(0)) filter_item(root, words, !words.isEmpty());
+  leave_hidden_item(tree);
+  // The item found with the filter stays in view: scrolling to it opens the groups above it.
+  if (QTreeWidgetItem* current = tree->currentItem(); current && words.isEmpty()) tree->scrollToItem(current);
+}
 
 }  // namespace
 
@@ -109,6 +169,13 @@
   m_wndTree->setItemDelegate(new label_delegate(this));
   inside->addWidget(m_wndTree);
   layout->addWidget(frame);
+  // Made after the tree, so that the tree stays ahead of it in the tab order, but placed between
+  // the toolbar and the tree.
+  auto* filter = new QLineEdit(body);
+  filter->setObjectName("host_filter");
+  filter->setPlaceholderText("Filter hosts");
+  filter->setClearButtonEnabled(true);
+  layout->insertWidget(1, filter);
   setWidget(body);
 
   // Each tip is a "prompt\ntooltip" pair; Edit and Options pass none, so they get neither a status
@@ -147,6 +214,23 @@
   });
   m_wndTree->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(m_wndTree, &QWidget::customContextMenuRequested, this, &CHostView::ShowContextMenu);
+  // Items added or renamed while a filter is set stay shown until its text changes.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    filter_tree(m_wndTree, text);
+    // The current item may be the same and yet have other hosts shown below it.
+    UpdateCommandUI();
+  });
+  // Enter goes to the first host shown, ready for the tree's own keys.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    QTreeWidgetItem* first = nullptr;
+    WalkTree(RootItem(), [&](QTreeWidgetItem* item) {
+      if (!first && Record(item) && !item->isHidden()) first = item;
+    });
+    if (!first) return;
+    m_wndTree->setCurrentItem(first);
+    m_wndTree->scrollToItem(first);
+    m_wndTree->setFocus();
+  });
   UpdateCommandUI();
 
   // The callback restarts the timer after each OnTimer, so the write-back repeats at the same
@@ -283,12 +367,12 @@
   return found;
 }
 
-// A current host gives just that host, a current group gives every host below it, and no current
-// item gives an empty list.
+// A current host gives just that host, a current group gives every host below it that the filter
+// does not hide, and no current item gives an empty list.
 std::vector<session_record> CHostView::SelectedHosts() {
   std::vector<session_record> hosts;
   WalkTree(m_wndTree->currentItem(), [&](QTreeWidgetItem* item) {
-    if (const session_record* record = Record(item)) hosts.push_back(*record);
+    if (const session_record* record = Record(item); record && !item->isHidden()) hosts.push_back(*record);
   });
   return hosts;
 }
@@ -297,10 +381,13 @@
   QTreeWidgetItem* selected = m_wndTree->currentItem();
   bool is_group = selected && !Record(selected);
   bool host_below = false;
-  // Connect needs a host at or below the current item; New Host and New Host Group need a current
-  // group; Remove needs any item but the root; Edit is always disabled; Options needs a current
-  // host and a set m_editSessionOptions.
-  WalkTree(selected, [&](QTreeWidgetItem* item) { host_below = host_below || Record(item); });
+  // Connect needs a host at or below the current item that the filter does not hide, as
+  // SelectedHosts does; New Host and New Host Group need a current group; Remove needs any item
+  // but the root; Edit is always disabled; Options needs a current host and a set
+  // m_editSessionOptions.
+  WalkTree(selected, [&](QTreeWidgetItem* item) {
+    host_below = host_below || (Record(item) && !item->isHidden());
+  });
   Action(ID_HOST_CONNECT)->setEnabled(host_below);
   Action(ID_HOST_NEW)->setEnabled(is_group);
   Action(ID_HOST_NEW_GROUP)->setEnabled(is_group);
@@ -355,11 +442,20 @@
 }
 
 void CHostView::OnRemove() {
-  if (platform::ui::instance().message_box(this, "Are you sure to remove the hosts?", "Confirm",
+  // Removing a group also takes the items in it that the filter hides, so the question says so.
+  bool hidden_below = false;
+  WalkTree(m_wndTree->currentItem(), [&](QTreeWidgetItem* item) {
+    hidden_below = hidden_below || item->isHidden();
+  });
+  QString question = "Are you sure to remove the hosts?";
+  if (hidden_below) question += "\nItems in this group that the filter hides will be removed too.";
+  if (platform::ui::instance().message_box(this, question, "Confirm",
                                            platform::MB_OKCANCEL | platform::MB_ICONQUESTION) != platform::IDOK)
     return;
   // The items own their records: deleting the subtree frees them.
   delete m_wndTree->currentItem();
+  // The tree may have made a hidden neighbour current.
+  leave_hidden_item(m_wndTree);
   // Removing the subtree marks the pane so that the next write-back drops those hosts from the
   // store.
   m_bModified = true;
